The HSV conversion test would still pass if HSVtoRGB ignored saturation or value, or if RGBtoHSV returned the plain channel spread as saturation. Check darker and paler colours against known results in both directions, so that such mistakes make the test fail.

The loop over value 1.0 and 0.5 converts hue 1 and hue 0 and only asks whether the two results are equal. Both sides come from HSVtoRGB, so an error that affects both cancels out. If the function dropped the value component, both calls at value 0.5 would return (1, 0, 0, 1) and the check would still pass. The later loop over c.hue does compare with a written colour, but it always passes saturation 1 and value 1. On the way back it reads just the x component of RGBtoHSV.

The equality check is still worth keeping, because it pins down that hue 1 wraps exactly to red. What it lacks is a fixed point, so I compare the hue 0 result with (value, 0, 0, 1) first and then compare hue 1 with that result. I also convert the same red back and expect saturation 1 at either value. At value 0.5 the channel spread is 0.5, so an implementation that forgot to divide by the largest channel would give 0.5 where 1 is expected.

Dark red still has full saturation, so the hue loop needs a paler colour too. I use saturation 0.5 and value 0.8, because the two numbers differ and neither is 1. A channel c of the pure colour then becomes 0.8 * (1 - 0.5 * (1 - c)), which is 0.4 + 0.4 * c. Pure red turns into (0.8, 0.4, 0.4). Its saturation is 0.4 / 0.8 = 0.5, whereas the spread alone is 0.4. Reusing the hues already in the loop avoids a second table and exercises the formula for each of them.

Rounding needs some care. Channels that are equal in the pure colour go through the same arithmetic and stay equal, so hue 0 cannot slip just below zero and wrap to nearly 1. Vector4 equality allows a difference below 1e-5, and ExpectColor takes a tolerance as well, which is ample for these few float operations.

@@ -88,7 +88,13 @@
               Vector4(0.25f, 0, 0.2f, 1));
     for (float value : {1.0f, 0.5f}) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(ColorUtils::HSVtoRGB({1, 1, value, 1}).Equals(ColorUtils::HSVtoRGB({0, 1, value, 1})));
+        // The red is pinned down first: two equally wrong results would still equal each other.
+        const Color red = ColorUtils::HSVtoRGB({0, 1, value, 1});
+        ExpectColor(red, {value, 0, 0, 1});
+        // Hue 1 is a full turn, so it is exactly the same red.
+        EXPECT_TRUE(ColorUtils::HSVtoRGB({1, 1, value, 1}).Equals(red));
+        // Saturation is relative to the largest channel, so a dark red is still fully saturated.
+        EXPECT_EQ(ColorUtils::RGBtoHSV({value, 0, 0, 1}), Vector4(0, 1, value, 1));
     }
     struct Case {
         float hue;
@@ -102,6 +108,12 @@
         SCOPED_TRACE(c.hue);
         ExpectColor(ColorUtils::HSVtoRGB({c.hue, 1, 1, 1}), c.rgb);
         EXPECT_NEAR(ColorUtils::RGBtoHSV(c.rgb).x, c.hue, 1e-6);
+        // The same hue at saturation 0.5 and value 0.8: a channel x of the pure colour becomes
+        // 0.8 * (1 - 0.5 * (1 - x)) = 0.4 + 0.4 * x. The largest channel is then 0.8 and the
+        // smallest 0.4, so a saturation not divided by the largest would come out as 0.4.
+        const Color muted(0.4f + 0.4f * c.rgb.r, 0.4f + 0.4f * c.rgb.g, 0.4f + 0.4f * c.rgb.b, 1);
+        ExpectColor(ColorUtils::HSVtoRGB({c.hue, 0.5f, 0.8f, 1}), muted);
+        EXPECT_EQ(ColorUtils::RGBtoHSV(muted), Vector4(c.hue, 0.5f, 0.8f, 1));
     }
 }
 
